The parental gate is laid out for a tall window. In a landscape or square one, the Cancel button hangs below the bottom edge and the instructions above the green panel run off the top. A long purpose also pushes the last line of the instructions past the sides. A grown-up then cannot read what the gate asks, or sees only part of the way out.

The panel, Cancel and the instructions should fit in the window whatever its shape, and long instructions should get smaller instead of being cut off. Tall windows that already have room should keep their present panel and Cancel positions.

The gate derives every size from one number, `unit`, which is the shorter side of the window divided by 20. The panel is 12 units square and centred, Cancel starts 5 units below the panel and is 4 units high, and the instructions are centred 3 units above it. From the bottom of Cancel to the middle of the window is therefore 11 units, so the arrangement needs a height of 22 units. Nothing in the calculation checks that the window has that height.

In the 640 by 1136 window of the existing comment this works. The unit is 32, the panel has its corner at (128, 376), and Cancel spans y from 216 to 344. With the window turned to 1136 by 640, the shorter side is still 640 and the unit is still 32, but now the height is only 20 units. The panel spans y from 128 to 512, and Cancel spans y from -32 to 96, so a quarter of the button lies below the window.

The instructions have the same problem at the other end. In that landscape window their centre is at y = 608, which leaves 32 points to the top edge. Three lines of letters of size 32 need clearly more than that above their centre, so the first line is cut. A square window of 640 by 640 gives the same vertical numbers, so this is not only a landscape matter.

The second cause is in `addText`. It takes a position and a font size and never looks at how large the label turns out. The last line of the instructions ends with `purpose`, which comes from the caller, so its width has no bound. Once that line is wider than the window, it runs out on both sides, because the label is centred on its position.

The smallest remedy for the height is to take the unit as the lesser of width / 20 and height / 22. That is right for square windows, and I use it for the stacked arrangement. On its own it is a poor answer for landscape, though. At 1136 by 640 the unit would drop to about 29 and the panel from 384 to about 349, while wide strips on both sides stay empty. Placing the instructions and Cancel beside the panel uses that space and lets the panel keep its 384.

So I want two arrangements and a rule for choosing between them. The stacked one needs 20 by 22 units. The side-by-side one has a panel of 12 units, a gap of 1 and a column of 12, which makes 25 units, and with a margin of 1 on each side it needs 27 units of width. I give it 20 units of height, more than it needs, so that in a landscape window the panel keeps the share of the shorter side that it has today.

Rather than compare the aspect ratio with a fixed threshold, I compute both and keep the one with the larger unit. That expresses the goal directly, because the larger unit means a larger panel and larger letters, and no extra constant has to be kept in step with the two grids. A tie goes to the stacked form, which is the familiar one.

The choice comes out sensibly for the sizes I care about. At 640 by 1136 the stacked unit is 32 and the other about 23.7, so the gate stays stacked with the same panel and Cancel rectangles as now. At 1136 by 640 the stacked unit is about 29.1 and the other is 32, so the parts go side by side. At 640 by 640 it is about 29.1 against 23.7, so the gate stays stacked with a smaller unit, and Cancel ends at the bottom edge instead of 32 points below it.

Worked through for 1136 by 640, the group of 25 units is 800 wide and starts at x = 168. The panel spans x from 168 to 552 and y from 128 to 512. The column starts at x = 584, with Cancel from y = 128 to 256 and the instructions in a box from y = 288 to 512. There is one unit between the panel and the column and one between Cancel and the instructions, so a touch cannot lie in both the panel and Cancel.

For the text, `addText` should take a box instead of a point. It centres the label in the box, reads the label's content size and applies a scale of at most 1, limited by both the width and the height ratio. In the 640 by 1136 window the instructions' box is 576 wide and 128 high, with its centre at y = 856, which is where the text is centred now. A label 720 wide gets a scale of 0.8, and one 500 wide and 110 high keeps its full size. A line between 576 and 640 wide also shrinks a little, which is the price of a margin at the edges.

The column beside the panel is only 384 wide in the landscape example, so keeping the purpose on the line that starts with "for 3 seconds to" would shrink the whole text for quite ordinary purposes. The box there is 7 units high, though, and has room for a fourth line. I therefore start the purpose on its own line in that arrangement, while the stacked text keeps its present wording and line breaks. Breaking the purpose itself between words would help very long ones further, but it means measuring many candidates, and shrinking already keeps the text inside the box.

One edge case needs care in the scaling. A label for which no font can be loaded is empty and has zero size, so dividing the box by it would give infinity or a NaN scale. I leave the scale alone when either dimension is not positive. A purpose that contains line breaks of its own is covered by the height ratio.

The rest of the gate needs little. `holdArea_` and `cancelArea_` are still set before the blocks are added, and the touch handlers probably test points against those two rectangles, so they follow the new positions by themselves. The progress bar takes its width from a local `side` that goes away, so it reads the width of `holdArea_` instead. The word "hold" has to be centred on the panel, since the panel is no longer always in the middle of the window.

Tests should pin down the unchanged rectangles at 640 by 1136, and then check, for 1136 by 640 and 640 by 640, that `holdArea()` and `cancelArea()` lie inside the window and do not intersect. The square case puts the lower edge of Cancel at zero through a division by 22, so that check needs a small tolerance. A further case should open a gate with a very long purpose and check that the bounding box of each label stays within the window, and that a short label such as "Cancel" keeps a scale of 1.

@@ -3,7 +3,8 @@
  * a gate to the top scene and records it in the static opened_, while init() lays out the blocks
  * and labels and connects touches, keys and a scheduled tick. The touch handlers start and stop
  * the hold, tick() adds up its time, and setHeld() keeps the progress bar in step with that time.
- * Passing and cancelling both end in close().
+ * layoutFor() stacks the parts in a tall window and sets them side by side in a wide one. Passing
+ * and cancelling both end in close().
  */
 #include "host/ParentalGate.h"
 
@@ -23,6 +24,67 @@
 
 constexpr int kAboveEverything = 1 << 30;
 constexpr const char* kFont = "LilitaOne-Regular.ttf";
+
+// Where the parts of the gate lie in the window. Every length is a multiple of `unit`, which is
+// also the font size of the message.
+struct Layout {
+    float unit = 0;
+    Rect message;
+    Rect hold;
+    Rect cancel;
+    // The purpose starts a new line of the message instead of ending the third one.
+    bool purposeOnOwnLine = false;
+};
+
+// The largest unit with which a grid of `columns` by `rows` units fits in the window.
+float unitFor(eng::Size window, float columns, float rows) {
+    return std::min(window.width / columns, window.height / rows);
+}
+
+// The message above the panel and Cancel below it, for tall and square windows. The panel takes 12
+// rows; the message and Cancel take 4 each and lie one unit away from it, which makes 22.
+Layout stackedLayout(eng::Size window) {
+    const float unit = unitFor(window, 20, 22);
+    const float side = unit * 12;
+    const Vec2 centre{window.width / 2, window.height / 2};
+
+    // A 640 by 1136 window gives a unit of 32 and a panel of 384, with its corner at (128, 376);
+    // Cancel then spans y from 216 to 344, one unit below the panel, so no point lies in both.
+    Layout layout;
+    layout.unit = unit;
+    layout.hold = {centre.x - side / 2, centre.y - side / 2, side, side};
+    layout.cancel = {layout.hold.minX(), layout.hold.minY() - unit * 5, side, unit * 4};
+    layout.message = {unit, layout.hold.maxY() + unit, window.width - unit * 2, unit * 4};
+    return layout;
+}
+
+// The panel on the left, and a column as wide as the panel on the right with the message over
+// Cancel, for wide windows. Panel, gap and column take 25 units, and a margin on each side makes
+// 27. The 20 rows keep the panel at 12 twentieths of the window's height.
+Layout besideLayout(eng::Size window) {
+    const float unit = unitFor(window, 27, 20);
+    const float side = unit * 12;
+    const float left = window.width / 2 - unit * 12.5f;
+    const float bottom = window.height / 2 - side / 2;
+    const float column = left + side + unit;
+
+    // A 1136 by 640 window gives a unit of 32, the panel's corner at (168, 128) and a column that
+    // starts at x = 584.
+    Layout layout;
+    layout.unit = unit;
+    layout.hold = {left, bottom, side, side};
+    layout.cancel = {column, bottom, side, unit * 4};
+    layout.message = {column, bottom + unit * 5, side, unit * 7};
+    layout.purposeOnOwnLine = true;
+    return layout;
+}
+
+// Whichever layout can be drawn larger in this window.
+Layout layoutFor(eng::Size window) {
+    const Layout stacked = stackedLayout(window);
+    const Layout beside = besideLayout(window);
+    return beside.unit > stacked.unit ? beside : stacked;
+}
 
 // A plain rectangle: one white pixel stretched and tinted.
 eng::Sprite* addBlock(eng::Node* parent, const Rect& rect, eng::Color3B color, uint8_t opacity,
@@ -40,9 +102,17 @@
     return block;
 }
 
-void addText(eng::Node* parent, const std::string& text, float size, Vec2 position) {
+// Text centred in `box`, at the font size asked for or shrunk as far as the box requires.
+void addText(eng::Node* parent, const std::string& text, float size, const Rect& box) {
     if (eng::Label* label = eng::Label::create(text, kFont, size)) {
-        label->setPosition(position);
+        label->setPosition(box.midX(), box.midY());
+        // Without any font the label is empty, and there is no size to divide by.
+        const eng::Size drawn = label->getContentSize();
+        if (drawn.width > 0 && drawn.height > 0) {
+            const float fit =
+                std::min(box.size.width / drawn.width, box.size.height / drawn.height);
+            label->setScale(std::min(1.0f, fit));
+        }
         parent->addChild(label, 3);
     }
 }
@@ -81,28 +151,27 @@
     onPassed_ = std::move(onPassed);
     const eng::Size window = eng::Director::instance().getWinSize();
     setContentSize(window);
-    // All sizes follow the shorter side. A 640 by 1136 window gives a unit of 32 and a panel of
-    // 384, with its corner at (128, 376); Cancel then spans y from 216 to 344, one unit below the
-    // panel, so no point lies in both.
-    const float unit = std::min(window.width, window.height) / 20;
-    const float side = unit * 12;
-    const Vec2 centre{window.width / 2, window.height / 2};
-
-    holdArea_ = {centre.x - side / 2, centre.y - side / 2, side, side};
-    cancelArea_ = {holdArea_.minX(), holdArea_.minY() - unit * 5, side, unit * 4};
+    const Layout layout = layoutFor(window);
+    const float unit = layout.unit;
+    holdArea_ = layout.hold;
+    cancelArea_ = layout.cancel;
 
     addBlock(this, {0, 0, window.width, window.height}, eng::Color3B::black(), 210, 0);
     addBlock(this, holdArea_, {70, 150, 80}, 255, 1);
     progress_ =
-        addBlock(this, {holdArea_.minX(), holdArea_.minY(), side, unit}, {250, 220, 90}, 255, 2);
+        addBlock(this, {holdArea_.minX(), holdArea_.minY(), holdArea_.size.width, unit},
+                 {250, 220, 90}, 255, 2);
     // Needs progress_ to be set, because setHeld() scales that sprite; it starts the bar at zero
     // width.
     setHeld(0);
     addBlock(this, cancelArea_, {120, 120, 120}, 255, 1);
-    addText(this, "Grown-ups only:\nhold the green square\nfor 3 seconds to " + purpose, unit,
-            {centre.x, holdArea_.maxY() + unit * 3});
-    addText(this, "hold", unit * 1.5f, centre);
-    addText(this, "Cancel", unit * 1.5f, {cancelArea_.midX(), cancelArea_.midY()});
+    // The column beside the panel is narrow but has the height for a fourth line.
+    std::string message = "Grown-ups only:\nhold the green square\nfor 3 seconds to";
+    message += layout.purposeOnOwnLine ? "\n" : " ";
+    message += purpose;
+    addText(this, message, unit, layout.message);
+    addText(this, "hold", unit * 1.5f, holdArea_);
+    addText(this, "Cancel", unit * 1.5f, cancelArea_);
 
     auto* touches = eng::TouchListener::create();
     touches->swallowTouches = true;
